When a check fails in the small-seed test or the effects-seed test that loop over the built-in skins, the output often leaves out what went wrong. Most checks do not say which skin failed, and picture checks do not say which picture. Make failures there identify the skin, the picture with its sizes, and the frame object concerned, without changing what is checked.

Both tests run their checks inside a loop over `BuiltInSkinNames()`, which gives "light" and "dark". Only a few of those checks append `name.toStdString()`. The comparison of `definitionText`, for example, fails with the same text for either skin, so whoever reads the output has to rerun the test with extra printing to learn which one broke.

The picture loop is worse. It puts the main picture, the mask and every active picture into one list of unnamed pairs, then runs the same checks on each. Suppose active picture 7 of "dark" has one changed pixel and at most 256 colours. Under the present lines, `DifferentPixels(before, after)` is reported as 1 where 0 is expected, with no hint of the skin or the picture. Under the new lines the same failure carries two trace entries, "skin dark" and "slot active 7". The number is the zero-based position in `activePictures`, so it can be used directly as an index when debugging. The size check also gets a message, because googletest probably prints a `QSize` as raw bytes. A 64 by 64 picture that comes back as 64 by 32 now adds "64x32 instead of 64x64".

I use `SCOPED_TRACE` at the top of each loop body instead of appending the name to every assertion. One line covers all the checks in that iteration, including any added later, and the entry disappears at the end of the iteration, so the second skin never inherits the first one's label. It also makes the existing `<< name.toStdString()` suffixes redundant, so I drop them on the checks whose lines I am rewriting; the conditions they were attached to stay as they are. For the pictures, the slot label has to travel with the images, so a small local struct holding `slot`, `before` and `after` replaces the `std::pair`. A separate list of labels would work too, but it would have to be kept in the same order as the pictures by hand.

In the effects test the skin name alone is not enough for two checks. When an `IDName()` differs, the position and both names matter, because one shifted object makes every later comparison fail as well, and the first index shows where the shift starts. When the `dynamic_cast` to `TbsDataSkinAnimate` yields null, the present output only says that a pointer was null. Adding the `TypeName()` of the last object shows what was found there instead, for example "button". Calling `back()` in that message is safe, because the earlier `ASSERT_EQ` requires one object more than `before` holds and therefore at least one.

No new test case is needed, since the seeds and the expected results stay the same. The comparisons and limits in the rewritten lines are untouched, so a passing run still passes, and the extra text appears only when an assertion fails.

@@ -41,18 +41,29 @@
 TEST(SmallSkinSeed, KeepsTheDefinitionsAndThePicturesInAFraction)
 {
     for (const QString& name : BuiltInSkinNames()) {
+        SCOPED_TRACE("skin " + name.toStdString());
         const QByteArray package = DecompressSkinPackage(BuiltInSkinCompressedData(name));
         const QByteArray seed = SmallSkinSeed(package, 4096);
-        EXPECT_LT(seed.size(), package.size() / 5) << name.toStdString();
+        EXPECT_LT(seed.size(), package.size() / 5);
         const SkinPackage skin = ReadSkinPackage(package);
         const SkinPackage small = ReadSkinPackage(seed);
         EXPECT_EQ(small.definitionText, skin.definitionText);
         ASSERT_EQ(small.activePictures.size(), skin.activePictures.size());
-        QList<std::pair<QImage, QImage>> pairs { { skin.picture, small.picture }, { skin.mask, small.mask } };
+        struct PicturePair {
+            QString slot;
+            QImage before;
+            QImage after;
+        };
+        QList<PicturePair> pairs {
+            { QStringLiteral("picture"), skin.picture, small.picture },
+            { QStringLiteral("mask"), skin.mask, small.mask },
+        };
         for (int i = 0; i < skin.activePictures.size(); ++i)
-            pairs.append({ skin.activePictures[i], small.activePictures[i] });
-        for (const auto& [before, after] : pairs) {
-            ASSERT_EQ(after.size(), before.size());
+            pairs.append(PicturePair { QStringLiteral("active %1").arg(i), skin.activePictures[i], small.activePictures[i] });
+        for (const auto& [slot, before, after] : pairs) {
+            SCOPED_TRACE("slot " + slot.toStdString());
+            ASSERT_EQ(after.size(), before.size())
+                << after.width() << "x" << after.height() << " instead of " << before.width() << "x" << before.height();
             const qsizetype pixels = qsizetype(before.width()) * before.height();
             if (Colours(before).size() <= 256)
                 EXPECT_EQ(DifferentPixels(before, after), 0);
@@ -106,6 +117,7 @@
 TEST(SmallSkinSeed, TheEffectsSeedSwitchesOnMorphsTheInactiveEffectAndAnAnimation)
 {
     for (const QString& name : BuiltInSkinNames()) {
+        SCOPED_TRACE("skin " + name.toStdString());
         const QByteArray seed = SmallSkinSeed(DecompressSkinPackage(BuiltInSkinCompressedData(name)), 4096);
         const QByteArray effects = WithFrameEffects(seed);
         const qsizetype pictures = seed.size() - ReadSkinPackage(seed).definitionText.size();
@@ -121,20 +133,23 @@
         data.SetCompressedStoredSkin(&stored);
         const TbsLoadedSkin& skin = *data.Skin();
         EXPECT_FALSE(plain.Skin()->formInfo.autoRenderingInactiveImage);
-        EXPECT_TRUE(skin.formInfo.autoRenderingInactiveImage) << name.toStdString();
+        EXPECT_TRUE(skin.formInfo.autoRenderingInactiveImage);
 
         const auto& before = plain.Skin()->objectDefinitions;
-        ASSERT_EQ(skin.objectDefinitions.size(), before.size() + 1) << name.toStdString();
+        ASSERT_EQ(skin.objectDefinitions.size(), before.size() + 1);
         QSet<int> kinds;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(skin.objectDefinitions[i]->IDName(), before[i]->IDName());
+            EXPECT_EQ(skin.objectDefinitions[i]->IDName(), before[i]->IDName())
+                << "object " << i << " is " << skin.objectDefinitions[i]->IDName().toStdString() << " instead of "
+                << before[i]->IDName().toStdString();
             EXPECT_TRUE(skin.objectDefinitions[i]->morphing || before[i]->TypeName() == QLatin1String("userobject"))
                 << before[i]->IDName().toStdString();
             kinds.insert(int(skin.objectDefinitions[i]->morphKind));
         }
         EXPECT_GE(kinds.size(), 5);
         const auto* animation = dynamic_cast<const TbsDataSkinAnimate*>(skin.objectDefinitions.back().get());
-        ASSERT_NE(animation, nullptr);
+        ASSERT_NE(animation, nullptr)
+            << "the last object is of type " << skin.objectDefinitions.back()->TypeName().toStdString();
         EXPECT_EQ(animation->countFrames, 3);
         EXPECT_TRUE(animation->buttonStyle);
     }
